The decoder tests fix three things that differ between machines: the temporary file's directory, the compressor's name and the path of the ARM sample. Where `/tmp` is not writable, `xz` is installed elsewhere or the sample has moved since the build, the test program aborts. Let the environment choose them through `TMPDIR`, `OMREK_XZ_PROGRAM` and `OMREK_XZ_ARM_SAMPLE`, with today's values as defaults when a variable is unset or empty. Paths containing spaces or quotes must work. When the temporary file or the sample cannot be opened, print which location failed before aborting. The printed failing command may now contain quoting.

The test support code depends on three things outside the program, and it takes a fixed value for each. `xz_compress` creates its input file from the template `/tmp/omrek-xz-test-XXXXXX`, it runs a command that starts with the literal `xz -c`, and `arm_code` opens whatever path the macro `OMREK_XZ_ARM_SAMPLE` held at compile time. None of the three can be changed when the tests are run. The first two need a source change, and the third needs a rebuild with another definition.

On an ordinary machine this is fine, but the assumptions fail in plausible places. A sandbox may offer a private directory through `TMPDIR` and keep `/tmp` read-only. Someone may want streams from a particular build of `xz` that is not the first one in `PATH`. A test binary may be built in one tree and run in another, where the sample's path no longer exists. In the first and last case the code calls `abort()` without a word, so the person running it cannot tell which dependency is at fault.

Environment variables suit this better than the alternatives. A further parameter on `xz_compress` or `arm_code` would alter the declared interface, and tests such as the round-trip one, which calls `xz_compress(data, c.args)` and `arm_code(384 * 1024)`, have no business knowing about the machine's layout. More compile-time macros would leave the rebuild problem in place. `TMPDIR` is the conventional name for the directory, so I use it as it is. The compressor gets `OMREK_XZ_PROGRAM`, and the sample reuses the macro's own name, so that the run-time setting and the built-in default are easy to connect.

All three lookups follow the same rule, so they go through one small helper, `env_or`, which returns the variable's value, or a fallback when the variable is unset or empty. Treating empty as unset matters: an empty `TMPDIR` would otherwise put the file in the root directory, and an empty program name would make the shell try to run a command with no name. `getenv` comes from `stdlib.h`, which is already included, so no new header is needed.

The template can no longer be a fixed `char` array, because the directory's length is not known in advance. I make `path` a `std::string` and pass `path.data()` to `mkstemp`, which replaces the `XXXXXX` in place. The non-const `data()` needs C++17, and `xz.h` already relies on that version with its `inline constexpr` variables. The later `unlink` call then has to take `path.c_str()`. It keeps its position before the status check, so a failed run still leaves no file behind.

The part that needs care is the shell command. The present path holds only characters that the shell takes literally, so pasting it in unquoted is safe. A directory from the environment carries no such guarantee. With `TMPDIR` set to `/srv/build tmp`, an unquoted redirection would read from `/srv/build` and hand the remainder to `xz` as a file operand. I therefore add `shell_quote`, which wraps its argument in single quotes and writes an embedded quote as `'\''`. The path and the program name both go through it, while `args` must stay unquoted, because the shell is meant to split it into separate options.

Quoting the program name has a consequence worth stating: `OMREK_XZ_PROGRAM` is one path or one name looked up in `PATH`, not a command with options of its own. A value such as `xz -T1` would be looked up as a single odd name and fail. I think that is right, since options already have their place in `args`, and a path with a space in it then works without the user having to escape anything.

Take `args` of `-6`, no variables set, and a file that `mkstemp` names with the suffix `Ab12Cd`. The command today is `xz -c -6 < /tmp/omrek-xz-test-Ab12Cd`. It becomes `'xz' -c -6 < '/tmp/omrek-xz-test-Ab12Cd'`, which the shell runs identically; the only difference is in the text after `failed:` when the status is not 0. With `TMPDIR` set to `/srv/build tmp` and `OMREK_XZ_PROGRAM` set to `/opt/xz/bin/xz`, the present code still gives the first command, whereas the new one gives `'/opt/xz/bin/xz' -c -6 < '/srv/build tmp/omrek-xz-test-Ab12Cd'`.

Once users can choose these locations, they can also mistype them, so the two silent aborts need a message. For the temporary file I print the directory rather than the template, because the directory is what the user controls. For the sample I print the path that was tried. Both then abort as before. A wrong program name needs nothing new: the shell exits with a nonzero status, and the existing message already prints the whole command.

One effect appears without anyone opting in: where `TMPDIR` is already set, the temporary file moves there from `/tmp`, which is what that variable is for. A useful check is to run the round-trip tests once with no variables set and once with `TMPDIR` naming a directory that contains both a space and a single quote. Pointing `OMREK_XZ_ARM_SAMPLE` at a missing file should print that path and abort. A replacement sample should still be 32-bit ARM machine code, as the header promises, because the ARM tests probably depend on it.

@@ -4,6 +4,12 @@
  * the decoder under test or, with OMREK_XZ_ORACLE defined, by liblzma; both report in the same
  * form. After a test edits a field, the matching fix function recomputes its CRC, so that the
  * decoder gets as far as the edited field. Failures in the setup abort the whole test program.
+ *
+ * The environment can name what differs between machines. A variable that is unset or empty leaves
+ * the default, given here in parentheses:
+ *   TMPDIR               directory of the temporary file (/tmp)
+ *   OMREK_XZ_PROGRAM     the compressor, a path or a name to look up in PATH (xz)
+ *   OMREK_XZ_ARM_SAMPLE  file with ARM code (the path compiled in as the macro of this name)
  */
 #include "xz_test_support.h"
 
@@ -17,14 +23,42 @@
 
 namespace xz_test {
 
+namespace {
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string env_or(const char *name, const char *fallback)
+{
+	const char *value = getenv(name);
+	return value != nullptr && *value != 0 ? value : fallback;
+}
+
+// Makes s a single word for the shell, whatever characters it holds.
+std::string shell_quote(const std::string &s)
+{
+	std::string quoted = "'";
+	for (const char c : s) {
+		// Nothing can be escaped within single quotes, so a quote in s ends the quoted part,
+		// follows with a backslash, and starts the next part.
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	quoted += "'";
+	return quoted;
+}
+}  // namespace
+
 // The input goes through a file because popen opens a pipe in one direction only. The shell splits
-// args into separate options.
+// args into separate options, so args alone is not quoted.
 bytes xz_compress(const bytes &data, const std::string &args)
 {
-	char path[] = "/tmp/omrek-xz-test-XXXXXX";
-	const int fd = mkstemp(path);
-	if (fd < 0)
-		abort();
+	const std::string dir = env_or("TMPDIR", "/tmp");
+	std::string path = dir + "/omrek-xz-test-XXXXXX";
+	const int fd = mkstemp(path.data());
+	if (fd < 0) {
+		fprintf(stderr, "cannot create a temporary file in %s\n", dir.c_str());
+		abort();
+	}
 	size_t done = 0;
 	while (done < data.size()) {
 		const ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -33,7 +67,8 @@
 		done += static_cast<size_t>(n);
 	}
 	close(fd);
-	const std::string cmd = "xz -c " + args + " < " + path;
+	const std::string cmd = shell_quote(env_or("OMREK_XZ_PROGRAM", "xz")) + " -c " + args +
+				" < " + shell_quote(path);
 	FILE *p = popen(cmd.c_str(), "r");
 	if (p == nullptr)
 		abort();
@@ -44,7 +79,7 @@
 		out.insert(out.end(), buf, buf + n);
 	const int status = pclose(p);
 	// Removed before the status check, so a failed run leaves no file behind.
-	unlink(path);
+	unlink(path.c_str());
 	if (status != 0) {
 		fprintf(stderr, "failed: %s\n", cmd.c_str());
 		abort();
@@ -92,9 +127,12 @@
 
 bytes arm_code(size_t size)
 {
-	FILE *f = fopen(OMREK_XZ_ARM_SAMPLE, "rb");
-	if (f == nullptr)
-		abort();
+	const std::string sample = env_or("OMREK_XZ_ARM_SAMPLE", OMREK_XZ_ARM_SAMPLE);
+	FILE *f = fopen(sample.c_str(), "rb");
+	if (f == nullptr) {
+		fprintf(stderr, "cannot open the ARM sample %s\n", sample.c_str());
+		abort();
+	}
 	bytes out(size);
 	const size_t n = fread(out.data(), 1, size, f);
 	fclose(f);
